In the Edit Code Format dialog, the mask does not follow the prefix while it is being typed. It keeps showing the format with the previous prefix until the typed one is stored, so the user cannot judge the resulting code format while choosing a prefix. The mask should reflect the prefix text as it changes. Typing alone must still leave the caller's code structure untouched.

RefreshMask builds the mask from structure_ alone, and the prefix reaches structure_ only when ValidateField stores it. EditChange offers the notification to the grid and, when the grid does not take it, passes it straight to StandardDialog. A change in the prefix edit therefore does nothing to the mask. The user types a prefix and sees the old format beside it, although the mask exists to show what the codes will look like.

The shortest remedy is to call ValidateField from EditChange, but that would write every keystroke into the caller's structure. It would probably also clear the edit's modified flag each time, and the pending-field check in AppDialog relies on that flag. I prefer to keep storing and showing apart. On a change of the prefix, I copy structure_, set the typed text as the copy's start string and show the copy's mask. CodeStructure has a copy constructor, holds only a start string and ten levels, and is cheap enough to copy once per keystroke. RefreshMask and the new branch then need the same three steps with different structures, so I move these steps into a small file-local function, ShowMask. RefreshMask keeps its signature and still shows structure_.

Take a default structure, which has no start string and whose ten levels alternate between "A" and "0" without separators. Its mask is A0A0A0A0A0. If the user types "P-", the mask at present stays A0A0A0A0A0 for as long as the prefix is not stored. With the new branch it reads PA0A0A0A0A0 after the first character and P-A0A0A0A0A0 after the second, while structure_.StartString() is still empty. If the user deletes both characters again, the mask returns to A0A0A0A0A0, because each preview starts from a fresh copy of structure_.

The grid still gets the notification first, and its cell field has another control id, so typing in a cell does not reach the preview. StandardDialog::EditChange is still called for the prefix, with its answer returned as before. SetStartString cuts the text to 10 characters on the copy exactly as it does on the stored structure, so the preview cannot promise a longer prefix than the one that gets stored. Filling the edit from code may also raise a change notification, probably even before grid_ exists. The null test on grid_ covers that case, and the preview then merely shows the mask for the text just set. The opening comment says that the mask shows what is stored, which is no longer the whole truth, so it has to describe the preview too.

A test should put a text into the prefix edit, deliver its change notification, and check that the mask starts with that text while the structure's start string is unchanged. A second check should confirm that storing the prefix afterwards leaves the same mask, and a third that a change notification from the cell field leaves the mask alone.

@@ -1,8 +1,10 @@
 /*
  * Edits a code structure in place through two paths: the prefix edit is stored by ValidateField,
  * and the grid's cells by CodeFormatGrid::SetCellText. Both write into the caller's structure at
- * once, and the mask text is then rebuilt from it, so the mask shows what is stored. A copy taken
- * at construction lets Cancel undo these writes. Edit and list notifications are offered to the
+ * once, and the mask text is then rebuilt from it, so the mask shows what is stored. While the
+ * prefix is being typed, the mask runs ahead of that: EditChange shows the format with the typed
+ * prefix, made on a copy, and the caller's structure waits for ValidateField. A copy taken at
+ * construction lets Cancel undo the stored writes. Edit and list notifications are offered to the
  * grid first and reach StandardDialog only when the grid does not take them.
  */
 #include "model/dialogs/code_format_dialog.h"
@@ -122,11 +124,21 @@
 // passes it by.
 CodeFormatDialog::~CodeFormatDialog() { grid_.reset(); }
 
+namespace {
+
+// Shows the mask text of the given structure, which is the stored one or a preview of it.
+void ShowMask(FixedText& field, const CodeStructure& structure)
+{
+    String mask;
+    structure.MaskText(mask);
+    field.SetText(mask.Text());
+}
+
+}  // namespace
+
 void CodeFormatDialog::RefreshMask()
 {
-    String mask;
-    structure_.MaskText(mask);
-    mask_.SetText(mask.Text());
+    ShowMask(mask_, structure_);
 }
 
 bool CodeFormatDialog::IsValidatedField(int16_t controlId) { return controlId == code_format_controls::Prefix; }
@@ -147,6 +159,13 @@
 {
     if (grid_ && grid_->TakeControlEvent(event, false))
         return 0;
+    // The mask follows the prefix as it is typed. The text goes into a copy, so the caller's
+    // structure and the edit's modified flag stay as they are until ValidateField stores it.
+    if (event.GetControlID() == code_format_controls::Prefix) {
+        CodeStructure preview(structure_);
+        preview.SetStartString(prefix_.GetText().c_str());
+        ShowMask(mask_, preview);
+    }
     return StandardDialog::EditChange(event);
 }
 
